The printing tests only sample the flag enumerations `DeviceType`, `PixelType` and `DataType`. Flags such as `gpuOpencl`, `u8c4` and `jpeg` have no case of their own, so a misspelt or swapped name could go unnoticed in our output.

Please have the tests fix the printed text of each enumerator of these three types, and of the first bit above the named ones. For their flag sets, the tests should confirm that any single bit prints like the value on its own, and that a set with all 32 bits lists them from the lowest up. The existing checks stay, and the printed text does not change.

The table of known values holds three rows for `DeviceType` (`undefined`, `gpuOpengl`, `gpuCuda`) and three for `PixelType` (`undefined`, `u16c1`, `f32c4`). `DataType` has only two rows, `frameObject` and `aiMetadata`. These rows fix the format of a known value, but they do not fix the names between them. The enumerations are larger than that: `PixelType` alone has eleven named flags besides `undefined`.

That matters because the names are probably written out one by one in the printers, where a copied line is easily left with its neighbour's text. Suppose `PixelType::f32c1` printed `PixelType::f32c2`. The three `PixelType` rows of the present table would still pass, because none of them renders that value. With a row that expects `PixelType::f32c1`, the same mistake fails, and the failure shows both strings.

I therefore complete the rows for the three flag enumerations and write the expected names as literals. A shorter way would be to loop over the values and check only that the text does not start with `Unknown`. That check would accept two swapped names, which is exactly the mistake I want to catch. The literals cost one line per enumerator, but they fit the table as it stands and keep each expectation readable. I order the rows by bit value, so that a missing one is easy to spot against the enumeration.

I stop at `DeviceType`, `PixelType` and `DataType` because they are the types that are printed as `EnumFlags` sets. A wrong name in one of them shows up twice, in the single value and in each set that contains it. `ColorSpaceType` and the other plain enumerations have no set form, so they keep the sampled rows they have.

Values without a name deserve one more look. For `DeviceType` the present rows try 3, which is a combination of two flags, and the top bit, which prints as 2147483648. Neither is the first free bit just above `gpuCuda`, and that is where a bound that is off by one would show. `static_cast<DeviceType>(32)` should give `Unknown DeviceType 32`. For `DataType` the row for 16 covers the gap inside the range, and 1024 is the first free bit above `aiMetadata`, so it should give `Unknown DataType 1024`. `PixelType` already has this case with 2048, so it needs nothing more here.

For the sets I do not want to write 32 literals per type. Once the single values are fixed by literals, the text of a set follows from them: it is an opening bracket, the text of each set bit from the lowest upwards, a comma and a space between them, and a closing bracket. A small function template can go over the 32 bits of an enumeration, render each bit as a single value and compare the set of just that bit with the bracketed text. For `DataType` and bit 32 the expected text is `[DataType::frameObject]`, and for bit 16 it is `[Unknown DataType 16]`. The same loop joins the texts, and the result is the expectation for the set with every bit.

That full set comes from `fromValue(-1)`, because `EnumFlags` keeps its bits in an `int` and -1 has all of them set. It is a useful case because the set is negative while named and unnamed bits stand side by side in it. A printer that stopped at the first unnamed bit, or that treated the sign bit differently in a longer listing, would give a different string. I compute each bit as an `unsigned` and convert it to `int` only for `fromValue`, so shifting up to bit 31 stays well defined.

A derived expectation has a weakness: if a single value printed the wrong name, the set would probably repeat it and the comparison would still pass. This is why the literal rows and the loop belong together. The rows decide what each name is, and the loop decides that the sets use those names, in order and with the right separators. Because the type name is part of each compared string, a failure also tells which of the three enumerations is wrong, so the helper needs no extra message.

The opening comment says that the values are rendered while a case table is being built and are compared afterwards. The new loop works without a table, so that comment needs a sentence which says so and explains where the expected text comes from. Nothing outside the tests has to change: the new expectations only spell out the format that the printers already promise for known values, other values and flag sets.

@@ -2,7 +2,9 @@
  * Fixes the exact text printed for the enumerations of the filter chain and for sets of their
  * flags. toOstreamString renders the values while a case table is being built, and the loops then
  * compare finished strings. Named values, values without a name and combined flags are tested
- * separately, because each follows its own format.
+ * separately, because each follows its own format. DeviceType, PixelType and DataType have a case
+ * for each name. Their sets are also checked bit by bit, without a table: the expected text there
+ * is put together from the text of the single values.
  */
 #include "core/filterchain/Enumerations.h"
 
@@ -25,14 +27,34 @@
 TEST(EnumerationPrinters, KnownValuesPrintTypeAndEnumerator) {
     NameCase const cases[] = {
         {toOstreamString(DeviceType::undefined), "DeviceType::undefined"},
+        {toOstreamString(DeviceType::cpu), "DeviceType::cpu"},
         {toOstreamString(DeviceType::gpuOpengl), "DeviceType::gpuOpengl"},
+        {toOstreamString(DeviceType::gpuOpencl), "DeviceType::gpuOpencl"},
+        {toOstreamString(DeviceType::cpuOpencl), "DeviceType::cpuOpencl"},
         {toOstreamString(DeviceType::gpuCuda), "DeviceType::gpuCuda"},
         {toOstreamString(PixelType::undefined), "PixelType::undefined"},
         {toOstreamString(PixelType::u16c1), "PixelType::u16c1"},
+        {toOstreamString(PixelType::u16c2), "PixelType::u16c2"},
+        {toOstreamString(PixelType::u8c1), "PixelType::u8c1"},
+        {toOstreamString(PixelType::u8c3), "PixelType::u8c3"},
+        {toOstreamString(PixelType::u8c4), "PixelType::u8c4"},
+        {toOstreamString(PixelType::f32c1), "PixelType::f32c1"},
+        {toOstreamString(PixelType::f32c2), "PixelType::f32c2"},
+        {toOstreamString(PixelType::s16c1), "PixelType::s16c1"},
+        {toOstreamString(PixelType::s32c1), "PixelType::s32c1"},
+        {toOstreamString(PixelType::f16c1), "PixelType::f16c1"},
         {toOstreamString(PixelType::f32c4), "PixelType::f32c4"},
         {toOstreamString(FilterType::sink), "FilterType::sink"},
         {toOstreamString(FilterType::pipeline), "FilterType::pipeline"},
+        {toOstreamString(DataType::undefined), "DataType::undefined"},
+        {toOstreamString(DataType::fff), "DataType::fff"},
+        {toOstreamString(DataType::ir), "DataType::ir"},
+        {toOstreamString(DataType::jpeg), "DataType::jpeg"},
+        {toOstreamString(DataType::visual), "DataType::visual"},
         {toOstreamString(DataType::frameObject), "DataType::frameObject"},
+        {toOstreamString(DataType::calibration), "DataType::calibration"},
+        {toOstreamString(DataType::colorLut), "DataType::colorLut"},
+        {toOstreamString(DataType::parameters), "DataType::parameters"},
         {toOstreamString(DataType::aiMetadata), "DataType::aiMetadata"},
         {toOstreamString(ColorSpaceType::ycbcrJfif), "ColorSpaceType::ycbcrJfif"},
         {toOstreamString(ColorSpaceType::gray), "ColorSpaceType::gray"},
@@ -51,9 +73,11 @@
     // and not as a negative number, while -1 in FilterType and KernelType keeps its sign.
     NameCase const cases[] = {
         {toOstreamString(static_cast<DeviceType>(3)), "Unknown DeviceType 3"},
+        {toOstreamString(static_cast<DeviceType>(32)), "Unknown DeviceType 32"},
         {toOstreamString(static_cast<DeviceType>(0x80000000u)), "Unknown DeviceType 2147483648"},
         {toOstreamString(static_cast<PixelType>(2048)), "Unknown PixelType 2048"},
         {toOstreamString(static_cast<DataType>(16)), "Unknown DataType 16"},
+        {toOstreamString(static_cast<DataType>(1024)), "Unknown DataType 1024"},
         {toOstreamString(static_cast<FilterType>(6)), "Unknown FilterType 6"},
         {toOstreamString(static_cast<FilterType>(-1)), "Unknown FilterType -1"},
         {toOstreamString(static_cast<ColorSpaceType>(9)), "Unknown ColorSpaceType 9"},
@@ -84,5 +108,29 @@
     for (auto const& c : cases) EXPECT_EQ(c.printed, c.expected);
 }
 
+// Compares the sets of E with the text of their members: first the set of each single bit, named or
+// not, and then the set of all 32 bits. The names themselves are fixed by the tables above.
+template <typename E>
+void expectSetsPrintTheirMembers() {
+    std::string joined;
+    for (int shift = 0; shift < 32; ++shift) {
+        unsigned const bit = 1u << shift;
+        std::string const member = toOstreamString(static_cast<E>(bit));
+        auto const single = EnumFlags<E>::fromValue(static_cast<int>(bit));
+        EXPECT_EQ(toOstreamString(single), "[" + member + "]");
+
+        if (!joined.empty()) joined += ", ";
+        joined += member;
+    }
+    // -1 has every bit set.
+    EXPECT_EQ(toOstreamString(EnumFlags<E>::fromValue(-1)), "[" + joined + "]");
+}
+
+TEST(EnumerationPrinters, FlagSetsPrintEachBitLikeTheSingleValue) {
+    expectSetsPrintTheirMembers<DeviceType>();
+    expectSetsPrintTheirMembers<PixelType>();
+    expectSetsPrintTheirMembers<DataType>();
+}
+
 }  // namespace
 }  // namespace quarn::filterChain
